RML and PCX header records are little-endian, but the reader takes their numbers in the byte order of the host, so a big-endian machine gets wrong sizes, counts and positions. Valid records should read the same there as on little-endian machines, where results stay unchanged.

The present `load` copies `sizeof v` bytes from the record straight into a variable of type `T`, and the comment above it says that numbers take the byte order of the host. The record format is documented as little-endian, so the copy is right only where the host is little-endian too. An `int16_t` count of 4 is stored as the bytes 04 00. A big-endian host reads those bytes as 1024 today, and with the new `load` it reads 4. Coordinates can go wrong more quietly. The double 45.0 is stored as 00 00 00 00 00 80 46 40, which a big-endian host reads as a tiny finite number close to zero, so a check for finiteness alone would not catch it.

I keep `load` as the one template for integers and doubles and put the byte order there. It finds out the order of the host from a `uint16_t` holding 1, fills a small buffer in forward or reversed order, and copies that buffer into `v`. Assembling the value with shifts would also work, but doubles would then need a separate path to turn the bits into a floating-point value. `std::endian` would be neater, but it needs C++20, and I would rather not raise the language version for this.

The points need separate care, because the loop calls `load<RefPoint>` on a whole struct. Reversing all the bytes of a `RefPoint` would also reverse the order of its four fields, so `Lat` would receive the value of `X`. I therefore read each point through a helper that loads `Lat`, `Lon`, `Y` and `X` one by one at their `offsetof` positions. The stride in the loop stays `sizeof(RefPoint)`, and the check and message for a bad point stay as they are.

On a little-endian host, the buffer receives the same bytes in the same order, so both numbers and points come out as before. Unaligned records still work, because the bytes are fetched one at a time. A test should spell out the record as explicit little-endian bytes instead of copying host variables into it, and use four different values in a point so that swapped fields show up. Such a test passes on a little-endian machine before and after the change, so only a run on a big-endian target demonstrates the difference.

@@ -11,12 +11,26 @@
 // Decodes a fixed-position binary record into typed fields, refusing it with a readable reason
 // when something does not add up. The size is checked twice: against the fixed part before a field
 // is read, and against the point counts before a point is read. Numbers are copied out bytewise,
-// so the record may start at an unaligned address, and they take the byte order of the host.
+// so the record may start at an unaligned address, and they are read as little-endian whatever the
+// byte order of the host. T is a single number; a point is read field by field with loadPoint.
 template <typename T>
 T load(const uint8_t* bytes, size_t pos) {
+  const uint16_t one = 1;
+  const bool littleHost = *reinterpret_cast<const uint8_t*>(&one) == 1;
+  uint8_t raw[sizeof(T)];
+  for (size_t i = 0; i < sizeof raw; ++i) raw[i] = bytes[pos + (littleHost ? i : sizeof raw - 1 - i)];
   T v;
-  std::memcpy(&v, bytes + pos, sizeof v);
+  std::memcpy(&v, raw, sizeof v);
   return v;
+}
+
+RefPoint loadPoint(const uint8_t* bytes, size_t pos) {
+  RefPoint p{};
+  p.Lat = load<double>(bytes, pos + offsetof(RefPoint, Lat));
+  p.Lon = load<double>(bytes, pos + offsetof(RefPoint, Lon));
+  p.Y = load<double>(bytes, pos + offsetof(RefPoint, Y));
+  p.X = load<double>(bytes, pos + offsetof(RefPoint, X));
+  return p;
 }
 
 // A fixed-width text field: up to its first NUL, trailing blanks dropped.
@@ -87,7 +101,7 @@
   // Boundaries come first: with nb at 4 and nr at 3, points 0 to 3 are boundaries and 4 to 6
   // reference points. The sum is at most 128, so the index fits int16_t.
   for (int16_t i = 0; i < nb + nr; ++i) {
-    const RefPoint p = load<RefPoint>(bytes, kRmlPoints + sizeof(RefPoint) * static_cast<size_t>(i));
+    const RefPoint p = loadPoint(bytes, kRmlPoints + sizeof(RefPoint) * static_cast<size_t>(i));
     if (!finitePoint(p)) {
       reason = "point " + std::to_string(i) + " is not a position";
       return false;
